The fake camera node treats VIDIOC_CREATE_BUFS as an unknown request, so code that adds buffers to those it already has, perhaps longer ones or while streaming, cannot be tried without hardware. Please support it for memory-mapped capture buffers. New buffers continue the existing numbering, and each can be mapped at the offset reported for it, even when lengths differ. A count of 0 reports only the next index. Lengths below the current image size, a device held by another handle, a full device and offsets beyond 32 bits are refused. Metadata nodes answer EINVAL, as for VIDIOC_REQBUFS.

The ioctl switch has a case for VIDIOC_REQBUFS, followed directly by VIDIOC_QUERYBUF and VIDIOC_QBUF, and nothing there for VIDIOC_CREATE_BUFS. A client that wants two more buffers in the middle of a stream therefore gets the answer for a request the device does not know, which should be ENOTTY. VIDIOC_REQBUFS is no substitute, because it replaces the whole set of buffers and does not extend it.

Adding a case alone would not be enough, because the offset arithmetic assumes one length for all buffers. OffsetOf multiplies the index by the page-aligned length of buffer 0, and its comment says that the first length stands for all. Mmap divides the offset by the same step to recover the index. That holds as long as VIDIOC_REQBUFS is the only source of buffers, but VIDIOC_CREATE_BUFS takes its own sizeimage, so lengths can differ within one set.

Take two buffers of 38400 bytes, followed by two created with 50000 bytes. The page-aligned lengths are 40960 and 53248. Under the present formula buffer 3 is reported at 3 * 40960 = 122880, which lies inside buffer 2, since that one covers 81920 up to 135168. The right offset for buffer 3 is 135168, and the present Mmap would refuse it, because 135168 leaves a remainder of 12288 when divided by 40960.

So OffsetOf has to add up the page-aligned lengths of the buffers before the given index. For equal lengths the sum is the same as the product, so index 3 of a set of 38400-byte buffers still lies at 122880. The sum also works for an index equal to the number of buffers, where it gives the end of the last one. That is exactly where the next buffer will go, and I use it to check whether new buffers fit.

For the way back, Mmap needs a search instead of a division. IndexAt walks the buffers and returns the index whose start equals the offset, or the number of buffers when there is none. The existing test of index against d.buffers.size() then refuses every bad offset, so the remainder test is no longer needed, nor is the special step of 1 for an empty set. With 38400-byte buffers, 81920 still gives index 2 and 81921 still gives EINVAL. A negative offset matches no buffer and is refused as well.

I considered storing an offset in each Buffer when it is made. That would make both directions shorter, but the struct is declared in a header that other code shares, and the offset follows completely from the lengths. With the default limit of 32 buffers, a walk over the vector costs nothing worth saving. Another option is to demand that created buffers have the length of the first one, but then the fake could not exercise clients that ask for longer buffers, which is one of the main reasons to use this request.

CreateBuffers first checks the type and the memory, as VIDIOC_REQBUFS does, and answers EINVAL when either is wrong. It then writes the current number of buffers to index. When count is 0 it stops there with success, because the V4L2 documentation defines that as a query. The query comes before Acquire, so asking does not claim the device and also works for a handle that does not hold it.

For a real request, a sizeimage below d.SizeImage() gives EINVAL. A buffer that cannot hold a frame of the current format is of no use, and as far as I know uvcvideo refuses it in the same way. A longer one is accepted and keeps its own length, which FillBuffer reports. After that comes Acquire, so a handle that finds the device held by another gets EBUSY. If the device is free, the call claims it, and a client can therefore start with VIDIOC_CREATE_BUFS without any earlier VIDIOC_REQBUFS.

The limit is d.def.most_buffers, the same one VIDIOC_REQBUFS applies, but here it covers old and new buffers together. With a limit of 32 and 30 buffers present, asking for 4 answers index 30 and count 2. With all 32 present the answer is ENOBUFS, since a success with a count of 0 would look like the query. VIDIOC_REQBUFS still writes back the count it grants.

A caller-chosen length also brings the 32-bit arithmetic into play. PageAligned works in uint32_t today, and for a length of 4294967295 the addition wraps, so the result is 0. I let it compute in 64 bits and have OffsetOf return 64 bits too. CreateBuffers answers ENOMEM when the end of the new buffers would exceed UINT32_MAX, because m.offset has only 32 bits. That makes the explicit cast in FillBuffer safe for created buffers. ENOBUFS and ENOMEM come after Acquire, so a claim made by that call stays, which I note in the comment.

Streaming is no reason to refuse, unlike in VIDIOC_REQBUFS, which answers EBUSY while d.streaming is set. New buffers go to the end of the vector, so the indices in queued and done stay right, and the offsets of earlier buffers do not move. The memory of a mapped buffer belongs to its Block, not to the vector element, so a reallocation of the vector leaves client pointers valid. A new buffer starts as kDequeued and takes no frame until the client queues it.

VIDIOC_REQBUFS and CreateBuffers both need to append buffers of one length, so a small AddBuffers does that for both. In the VIDIOC_REQBUFS case FreeBuffers runs earlier, so appending r->count buffers to an empty vector gives the same set as the present resize and loop. FreeBuffers also clears the whole vector, and so created buffers go away together with requested ones.

The metadata node has its own answer: EINVAL for the format requests and VIDIOC_REQBUFS, ENOTTY for the rest. VIDIOC_CREATE_BUFS belongs with VIDIOC_REQBUFS there, because it is the other way to ask for buffers and should not look unknown on one kind of node and known on the other. I add it to that condition. The opening comment of the file, which describes what a client does, also gains a mention of creating further buffers.

A test should create two 50000-byte buffers after two of 38400 bytes, and expect index 2, count 2 and offsets 81920 and 135168 from VIDIOC_QUERYBUF. It should map all four, and see EINVAL for offset 122880. Further cases are a count of 0 from a second handle, EBUSY for a real request from that handle, the shortened count near the limit followed by ENOBUFS, EINVAL for a sizeimage one byte too small, and ENOMEM for 4294967295. The most useful one creates a buffer while the stream runs, queues it and waits until it is dequeued with a frame.

@@ -5,8 +5,9 @@
  * thread makes frames: Advance works out from the clock which frames have fallen due and moves
  * buffer indices from the queued list to the done list whenever a caller polls, dequeues or
  * switches production. A client requests buffers, maps and queues them, starts the stream, then
- * waits and dequeues. Waiting calls sleep on one condition variable and check the state afresh on
- * waking.
+ * waits and dequeues. It may also create further buffers, even while streaming, and those may be
+ * longer than the earlier ones. Waiting calls sleep on one condition variable and check the state
+ * afresh on waking.
  */
 #include "tests/support/fake_v4l2.h"
 
@@ -27,14 +28,33 @@
 
 constexpr uint32_t kPage = 4096;
 
-// Rounds up to whole pages: 38400 (160 x 120 x 2) becomes 40960, while 4096 stays 4096.
-uint32_t PageAligned(uint32_t n) { return (n + kPage - 1) / kPage * kPage; }
+// Rounds up to whole pages: 38400 (160 x 120 x 2) becomes 40960, while 4096 stays 4096. Computed in
+// 64 bits because CREATE_BUFS lets the caller choose the length, and one just below 4 GiB would
+// become 0 in 32.
+uint64_t PageAligned(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
+
 // A buffer's mmap offset, as vb2 gives it: the buffers' page-aligned lengths one after the other.
-uint32_t OffsetOf(const FakeDevices::Device& d, unsigned index) {
-  // REQBUFS gives every buffer the same length, so the first one's stands for all: with 38400-byte
-  // buffers, index 3 lies at 3 * 40960 = 122880. Mmap divides by the same step to get the index
-  // back.
-  return d.buffers.empty() ? 0 : index * PageAligned(d.buffers[0].length);
+// The number of buffers is a valid index too and gives the end of the last one, where the next
+// buffer would start.
+uint64_t OffsetOf(const FakeDevices::Device& d, unsigned index) {
+  // CREATE_BUFS may add buffers of another length, so the lengths are summed: after two buffers of
+  // 38400 bytes and one of 50000, index 3 lies at 2 * 40960 + 53248 = 135168.
+  uint64_t offset = 0;
+  for (unsigned i = 0; i < index; ++i) offset += PageAligned(d.buffers[i].length);
+  return offset;
+}
+
+// The way back from OffsetOf: the index of the buffer that starts at this offset, or the number of
+// buffers when none starts there.
+unsigned IndexAt(const FakeDevices::Device& d, off_t offset) {
+  const auto count = static_cast<unsigned>(d.buffers.size());
+  if (offset < 0) return count;
+  uint64_t start = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (start == static_cast<uint64_t>(offset)) return i;
+    start += PageAligned(d.buffers[i].length);
+  }
+  return count;
 }
 
 // Intervals count 100-ns units, so 333333 is 33333300 ns. The product is taken in 64 bits because
@@ -51,7 +71,7 @@
   out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   out->memory = V4L2_MEMORY_MMAP;
   out->length = b.length;
-  out->m.offset = OffsetOf(d, index);
+  out->m.offset = static_cast<uint32_t>(OffsetOf(d, index));
   out->bytesused = b.state == Buffer::kDequeued || b.state == Buffer::kDone ? b.bytesused : 0;
   out->sequence = b.sequence;
   out->field = V4L2_FIELD_NONE;
@@ -130,6 +150,38 @@
   d.buffers.clear();  // mapped blocks live on in their mappings
 }
 
+// Appends buffers of one length. Those already there keep their indices and offsets, and mapped
+// memory stays where it is because it belongs to the blocks, so a running stream isn't disturbed.
+void AddBuffers(FakeDevices::Device& d, uint32_t count, uint32_t length) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Buffer b;
+    b.length = length;
+    d.buffers.push_back(std::move(b));
+  }
+}
+
+// VIDIOC_CREATE_BUFS: adds buffers to those the device has, if any. Gives 0 or a positive errno.
+int CreateBuffers(FakeDevices::Device& d, FakeDevices::Handle& h, v4l2_create_buffers* c) {
+  if (c->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c->memory != V4L2_MEMORY_MMAP) return EINVAL;
+  const auto first = static_cast<uint32_t>(d.buffers.size());
+  c->index = first;
+  // A count of 0 only asks for the next index. It claims nothing, so any handle may ask.
+  if (c->count == 0) return 0;
+  // Longer buffers than the format needs are fine; shorter ones couldn't hold its frames.
+  const uint32_t length = c->format.fmt.pix.sizeimage;
+  if (length < d.SizeImage()) return EINVAL;
+  // A claim made here stays even if the call fails below, as one made by setting a format does.
+  if (!Acquire(d, h)) return EBUSY;
+  // The limit counts old and new buffers together: with 30 of 32 there, asking for 4 answers 2.
+  if (first >= d.def.most_buffers) return ENOBUFS;
+  const uint32_t granted = std::min(c->count, d.def.most_buffers - first);
+  // v4l2_buffer has 32 bits for the offset, so buffers reaching beyond that couldn't be mapped.
+  if (OffsetOf(d, first) + granted * PageAligned(length) > UINT32_MAX) return ENOMEM;
+  AddBuffers(d, granted, length);
+  c->count = granted;
+  return 0;
+}
+
 }  // namespace
 
 FakeDevices::Block::Block(size_t bytes, bool low) : size(bytes) {
@@ -390,15 +442,14 @@
     return nullptr;
   }
   Device& d = *h->device;
-  // Without buffers a step of 1 avoids dividing by zero, and the index test then refuses any
-  // index. With 38400-byte buffers, offset 81920 is index 2 and 81921 fails the remainder test.
-  // The index must be checked before the length test reads that buffer.
-  const uint32_t step = d.buffers.empty() ? 1 : PageAligned(d.buffers[0].length);
-  const unsigned index = static_cast<unsigned>(offset / step);
+  // An offset at which no buffer starts gives the number of buffers, which the index test refuses.
+  // With 38400-byte buffers, offset 81920 is index 2 and 81921 is none. The index must be checked
+  // before the length test reads that buffer.
+  const unsigned index = IndexAt(d, offset);
   if (d.gone) {
     *error = ENODEV;
-  } else if (!(flags & MAP_SHARED) || (prot & PROT_EXEC) || offset % step != 0 || index >= d.buffers.size() ||
-             length == 0 || length > PageAligned(d.buffers[index].length)) {
+  } else if (!(flags & MAP_SHARED) || (prot & PROT_EXEC) || index >= d.buffers.size() || length == 0 ||
+             length > PageAligned(d.buffers[index].length)) {
     *error = EINVAL;
   } else {
     Buffer& b = d.buffers[index];
@@ -504,7 +555,7 @@
   // Must come before CameraIoctl, which reads formats that a metadata node doesn't have.
   if (d.kind == Device::kMetadata) {
     return request == VIDIOC_ENUM_FMT || request == VIDIOC_G_FMT || request == VIDIOC_S_FMT ||
-                   request == VIDIOC_REQBUFS
+                   request == VIDIOC_REQBUFS || request == VIDIOC_CREATE_BUFS
                ? -EINVAL
                : -ENOTTY;
   }
@@ -528,10 +579,12 @@
       // The count granted is written back for the caller: asking for 64 with a limit of 32 answers
       // 32.
       r->count = std::min(r->count, d.def.most_buffers);
-      d.buffers.resize(r->count);
-      for (Buffer& b : d.buffers) b.length = d.SizeImage();
+      AddBuffers(d, r->count, d.SizeImage());
       return 0;
     }
+    // Allowed while streaming, unlike REQBUFS, since it leaves the earlier buffers alone.
+    case VIDIOC_CREATE_BUFS:
+      return -CreateBuffers(d, *h, static_cast<v4l2_create_buffers*>(arg));
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
